Large copies between overlapping ranges run on a single thread, while copies between separate ranges of the same size are spread over the pool. Overlapping copies whose ranges lie far enough apart should use the pool too, with the same resulting bytes, so that shifting a big buffer is not needlessly slow.

Today copy has two paths. If the two ranges share any byte, it calls std::memmove for the whole count on the thread that runs the work. Otherwise it goes through inParallel, which sizes the team by kBytesPerThread. The comment gives the reason for the first path: pieces copied at the same time would overwrite bytes that other pieces have still to read. That is true of arbitrary pieces, but the code gives up on threads for every overlap, however far apart the two ranges start.

The distance between dst and src decides what is safe. A piece no longer than that distance has a destination that does not touch its own source, so that one piece can be copied in parallel like any separate pair of ranges. The order of the pieces then matters. When dst lies below src, I go from the front, because each piece overwrites only source bytes that the previous piece has already read. When dst lies above src, I go from the back for the same reason. This relies on parallelFor returning only once all its ranges have run, which its contract states. A temporary buffer would also allow threads, but it costs memory and a second pass over the data.

Small distances must stay with memmove. If a piece is at most kBytesPerThread long, teamSize gives it one thread, so cutting the copy up would only add calls. That also covers dst equal to src, where the distance is 0 and a loop over pieces would never advance. The last piece may be shorter than the distance, hence std::min and the <algorithm> header.

Take 48 MiB moved down by 16 MiB inside one allocation. At present this is one memmove of 48 MiB; with the new code it is three pieces of 16 MiB, front to back, each shared among the threads available. The same 48 MiB moved up by 4096 bytes is one memmove before and after, since 4096 is well below the grain, which is probably 32768 floats. A test should shift a patterned buffer both up and down by a large distance that does not divide the count, and compare every byte with what memmove produces.

@@ -3,6 +3,7 @@
 
 #include <cudart_cpu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,13 +40,27 @@
   parallelFor(bytes, teamSize(bytes, kBytesPerThread), [&](int64_t begin, int64_t end) { move(begin, end - begin); });
 }
 
+// The ranges must not overlap.
+void copyDisjoint(char* dst, const char* src, size_t count) {
+  inParallel(count, [&](int64_t at, int64_t n) { std::memcpy(dst + at, src + at, static_cast<size_t>(n)); });
+}
+
 void copy(void* dst, const void* src, size_t count) {
   auto const d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
-  // Pieces of overlapping ranges would overwrite what other pieces have still to read.
-  if (d < s + count && s < d + count) return static_cast<void>(std::memmove(dst, src, count));
-  inParallel(count, [&](int64_t at, int64_t n) {
-    std::memcpy(static_cast<char*>(dst) + at, static_cast<const char*>(src) + at, static_cast<size_t>(n));
-  });
+  auto const to = static_cast<char*>(dst);
+  auto const from = static_cast<const char*>(src);
+  if (d >= s + count || s >= d + count) return copyDisjoint(to, from, count);
+  // A piece no longer than the shift does not overlap itself. Pieces that one thread would copy
+  // anyway gain nothing over memmove.
+  size_t const shift = d < s ? s - d : d - s;
+  if (shift <= static_cast<size_t>(kBytesPerThread)) return static_cast<void>(std::memmove(dst, src, count));
+  // One piece after another, from the end where a piece overwrites only what has been read.
+  for (size_t done = 0; done < count;) {
+    size_t const n = std::min(shift, count - done);
+    size_t const at = d < s ? done : count - done - n;
+    copyDisjoint(to + at, from + at, n);
+    done += n;
+  }
 }
 
 void fill(void* dst, int value, size_t count) {
